When every selected path has the same line width but that width is not one of the listed presets, the line-width drop-down checks the same entry, with the same caption, as it does when the widths differ. A person with a 1.25 line selected cannot tell it from a mixed selection, and the popup does not say what the width is. The popup should show the shared width on that checked entry, worded like the preset entries, unit included. Preset widths, differing widths and the result of choosing any entry should stay as they are.

The width popup starts with checked set to kWidthMixed and moves it only when the common width equals one of kLineWidths exactly. Two different situations therefore end on the same entry. GetCommonLineWidth answers -1 when the selected objects differ or nothing is selected, and it answers the real width when they agree. If that real width is unlisted, the loop finds no match and 32829 stays checked, just as it does for -1. The handler knows the exact number at that moment and does not show it.

Unlisted widths are ordinary. The list holds thirteen values from 0.1 to 8, so 1.25, 7 and 12 all fall outside it, and so does 0. A document made elsewhere can easily contain such lines. The drop-down is a natural place to look up the current width, and for these lines it gives an answer that reads as "no common value".

I considered inserting a new checked entry between the presets. That needs a command id of its own, a sorted position and a decision about what choosing it does, and it would move the check away from kWidthMixed. Replacing the caption of the entry that is already checked is smaller and keeps the ids and the order of the menu. It also fits the range test after tracking: 32829 lies below kWidthFirst, so choosing the entry sets nothing. That is the right result for an entry naming the width the selection already has.

The caption needs a unit that matches its neighbours, and the preset captions come from the menu resource, not from this code. Hard-coding a unit here could disagree with the resource or with a translation of it. I take whatever follows the last digit in the caption of the kWidthFirst entry and append it to the number. If that entry is missing or its caption has no digit, the number stands alone. Whether the resource captions really end in a unit still has to be checked, but both cases give a sensible text.

For the number I use snprintf with %g, which keeps six significant digits and drops trailing zeros. A width of 7 reads "7" and a third reads "0.333333", with no trimming code of my own. Two limits are acceptable. A width that differs from a preset only beyond the sixth digit shows the same number as the preset, although the exact comparison still leaves the preset unchecked. The decimal point follows the C locale, which is reasonable for text a person reads.

Take a shared width of 1.25 and suppose the first preset's caption is "0.1 pt". Today no preset matches, 32829 is checked and its caption stays what the resource says. With the new code 32829 is still checked, but its caption becomes "1.25 pt". For a shared width of 1.5, the preset at index 5 matches, so 32835 is checked before and after and no caption changes. For -1 the entry keeps its resource caption and its check, because the new helper returns at once for anything that is not zero or more.

The changed caption should not leak into a later opening of the popup. The menu is probably loaded anew for each drop-down and released after tracking, so the text lives only as long as the popup. The comments that describe kWidthMixed and the drop-down handlers need a few more words, because the entry now has two meanings and one of them carries a value. The cap and join popups have no comparable catch-all entry to fill.

A test should set a common width of 1.25 and look at the shown menu: 32829 is checked, and its text is the number followed by the same ending as the 32830 entry. It should pin that differing widths leave the 32829 caption untouched and that a listed width checks its own entry with the captions unchanged. Choosing 32829 while it shows 1.25 must still change no width. A shared width of 0 deserves a case too, since it is a real value and must not be taken for the mixed answer.

@@ -3,12 +3,14 @@
  * buttons. BuildClassicUserInterface works through the host's Edit menu, when there is one, then
  * builds the shape-format toolbar and the edit-object button, all through AddMenuItem and
  * AddToolbarButton; a position of -1 puts an item or button last. Each drop-down handler loads a
- * popup from a menu resource of the plug-in and checks the current value. It then tracks the popup
+ * popup from a menu resource of the plug-in and checks the current value; the width popup also
+ * spells out a shared width that it does not list. The handler then tracks the popup
  * over a page view window and turns the returned command id back into a value by its offset from
  * the first id of its range.
  */
 #include "pagewright/shell/classic_ui.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -34,7 +36,8 @@
 // with kLineWidthPopup, which indexes menu 1039, is no clash.
 enum : int32_t { kLineCapPopup = 1, kLineWidthPopup = 2, kLineJoinPopup = 3, kEditObjectPopup = 2 };
 // Cap and join ids are contiguous, so value = id - first: cap 1 is 32827, join 2 is 32845. Width i
-// is kWidthFirst + i, which is also kWidthMixed + i + 1.
+// is kWidthFirst + i, which is also kWidthMixed + i + 1. kWidthMixed itself is the entry for every
+// other case: widths that differ, or a shared width outside kLineWidths, which it then shows.
 enum : uint32_t {
   kCapFlat = 32826,
   kCapSquare = 32828,
@@ -62,6 +65,27 @@
 void Check(platform::Menu* popup, uint32_t command) {
   // A command absent from the popup is ignored, so nothing is checked.
   if (platform::MenuItem* item = popup->FindCommand(command)) item->checked = true;
+}
+
+// A width worded like the entries of the width popup. The unit is whatever follows the last digit
+// of the popup's own entry for the first listed width; without one the number stands alone.
+std::u16string WidthCaption(platform::Menu* popup, float width) {
+  char digits[32];
+  // %g keeps six significant digits and drops trailing zeros: 1.25, 7, 0.333333.
+  const int length = std::snprintf(digits, sizeof digits, "%g", static_cast<double>(width));
+  std::u16string caption(digits, digits + length);
+  if (const platform::MenuItem* listed = popup->FindCommand(kWidthFirst)) {
+    const size_t last_digit = listed->text.find_last_of(u"0123456789");
+    if (last_digit != std::u16string::npos) caption += listed->text.substr(last_digit + 1);
+  }
+  return caption;
+}
+
+// Puts a shared width that the popup does not list on its kWidthMixed entry.
+void ShowUnlistedWidth(platform::Menu* popup, float width) {
+  // A negative width means no common value, so the entry keeps its own caption. Zero is a width.
+  if (!(width >= 0)) return;
+  if (platform::MenuItem* item = popup->FindCommand(kWidthMixed)) item->text = WidthCaption(popup, width);
 }
 
 // Shows the popup owned by the window at the screen point: the command
@@ -301,9 +325,12 @@
       // kLineWidths[0] checks 32830.
       if (width == kLineWidths[i]) checked = kWidthMixed + static_cast<uint32_t>(i + 1);
     }
+    // Still unmatched, the width either differs between the objects or is not in the list.
+    if (checked == kWidthMixed) ShowUnlistedWidth(popup, width);
     Check(popup, checked);
   });
-  // Choosing kWidthMixed, 32829, falls below the range and sets nothing.
+  // Choosing kWidthMixed, 32829, falls below the range and sets nothing. When the entry shows a
+  // shared width, the selection has that width already.
   if (command >= kWidthFirst && command < kWidthFirst + static_cast<uint32_t>(kLineWidthCount)) {
     SetLineWidth(app, kLineWidths[command - kWidthFirst], 1);
   }
